When a workbook part declares the relationship namespace under a prefix of its own and uses "r" for some unrelated namespace, respelled names and foreign ones both come out as "r:". The reader can then take a foreign r:id for a relationship id. Foreign names should stay distinguishable in that case.

Scopes::renamed finds the innermost declaration of a name's prefix and asks known_prefix what the reader expects for its URI. When the URI is unknown it returns nothing, so the name stays as written. That is harmless for most foreign prefixes, but not when the foreign prefix is itself an expected spelling. Suppose rel is declared for the relationship namespace and r for urn:other. Then rel:id is respelled to r:id, while the foreign r:id keeps its spelling, and nothing in the text tells them apart any more.

For an element with rel:id="rId3" and r:id="7", the present lines give r:id="rId3" and r:id="7". With the new check, the second name becomes r_:id="7" and the first is still r:id="rId3". If the foreign attribute is written first, attribute_value probably returns "7" today, which would point the sheet at the wrong relationship. I put the underscore after the prefix because a plain search for r:id= then cannot match inside r_:id=.

I could respell every r that is declared for an unknown namespace, but that is too eager. A part whose r has an unfamiliar URI, with no relationship namespace declared elsewhere, is read as written today and should stay readable. So the name moves only when a declaration in scope has a known namespace that is expected under this prefix but declared under another one. Dropping the foreign attribute would also resolve the clash, but this function only changes names, and losing content goes further than needed.

Undeclared prefixes still fall out of the loop and stay as written, and so does r when it is declared for the relationship namespace. The check depends only on the declarations in scope, so a start tag and its end tag should get the same spelling as long as both are looked up under the same declarations. A test should pin down the clash with the two attributes in either order, a foreign r: element with its end tag, and a foreign r without a second relationship prefix, which must keep its name.

@@ -62,7 +62,9 @@
   }
   void declare(std::string_view prefix, std::string_view uri) { decls_.emplace_back(prefix, uri); }
   // The expected spelling of a prefixed name, or nothing to leave it as
-  // written (unprefixed names, undeclared or unknown prefixes).
+  // written (unprefixed names, undeclared or unknown prefixes). A name of an
+  // unknown namespace makes way when its prefix is what a known one in scope
+  // is respelled to: "r:id" becomes "r_:id".
   std::optional<std::string> renamed(std::string_view name) const {
     const std::size_t colon = name.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
@@ -71,6 +73,12 @@
     for (auto it = decls_.rbegin(); it != decls_.rend(); ++it) {
       if (it->first != prefix) continue;
       auto expected = known_prefix(it->second);
+      if (!expected && is_claimed(prefix)) {
+        std::string moved(prefix);
+        moved += "_:";
+        moved += name.substr(colon + 1);
+        return moved;
+      }
       if (!expected || *expected == prefix) return std::nullopt;
       std::string out(*expected);
       if (!out.empty()) out += ':';
@@ -81,6 +89,14 @@
   }
 
  private:
+  // Whether a known namespace expected under `prefix` is declared in scope
+  // under another one, so that its names are respelled to `prefix`.
+  bool is_claimed(std::string_view prefix) const {
+    for (const auto& [declared, uri] : decls_)
+      if (declared != prefix && known_prefix(uri) == prefix) return true;
+    return false;
+  }
+
   std::vector<std::pair<std::string_view, std::string_view>> decls_;
   std::vector<std::size_t> marks_;
 };
